The cancelled-bill query window shows a list and one totals line for the whole result. Someone who wants to know how many bills each canceller withdrew, and for how much money, has to repeat the query once per canceller or add the rows up by hand.

Please offer a summary by canceller from the result already on screen, without a new query. It should give the bill count, discount, receivable, both payable shares and personal arrears per canceller, busiest first. Operators who share a name must stay apart. With no rows to summarise, the window should say so.

The file comment describes the design I have to fit into: one query fills Page, and ZongJi and the detail panel both read that held result. ZongJi reduces the whole result to one sentence of sums, and the detail panel goes the other way and shows the lines of a single bill. Nothing sits between the two levels. For a window about cancellations the obvious middle level is the person who cancelled.

Today the only way to get figures for one person is the canceller filter, ComboBox_CheXiaoZhe, and a fresh query for each name. That works for one suspicion, but not for a comparison, because the operator must already know whom to ask about and must write the figures down between runs.

Take a result of three bills: two cancelled by operator 7 with a ZJE of 85.00 and 15.00, and one cancelled by operator 9 with a ZJE of 40.00. The totals line says three bills and a receivable of 140.00, and nothing on that line says that operator 7 accounts for two of them. With the summary, the first row shows operator 7 with 2 bills and 100.00, and the second shows operator 9 with 1 bill and 40.00. The two rows add up to the figures of the totals line.

I considered a second SQL statement with GROUP BY. It would need the same joins and filters again, and it would run later than the list, so a bill cancelled in between could make the summary disagree with the rows on screen. Grouping the rows that Page already holds avoids both problems and costs no round trip. It also follows the file's own rule that everything after the query reads the held result.

The grouping key has to be CHEXIAOZHESN and not the name. Two operators can share a name, and merging them would charge one person's cancellations to the other, which is the worst mistake such a summary could make. For the same reason the id gets its own column, so that two rows with equal names can still be told apart. The query probably returns CHEXIAOZHESN already, as it is the column the canceller filter works on. That still has to be checked, because DataSet::value throws for a column that does not exist.

A bill can lack a usable name in two ways. If the operator's row is gone, the id is still there but the name is empty, so the summary shows the id and "--". If the bill has no canceller id, the NULL converts to 0, the id cell stays blank and the name again reads "--". Such bills form their own group and are not dropped, since dropping them would make the rows disagree with the totals line.

For the amounts I reuse ChaXunGongJu::HeJi, which takes an optional predicate that picks the rows to add. It sums exactly in Decimal and counts a NULL as 0, and ZongJi uses the same helper, so both figures treat a missing amount alike. Calling it per group and per column scans the rows several times. The number of distinct cancellers in a period is probably small, so I prefer that to a second hand-written summing loop.

Each sum is rounded to two decimals before it goes into the summary, which matches the scale I declare for those fields. If the database ever held amounts finer than a cent, the rounded rows could differ from the rounded grand total by a cent. For bills in yuan and fen that does not arise, so I accept it.

The order is by bill count, largest first, because the question is who cancels most. I use std::stable_sort, so cancellers with equal counts keep the order in which they first appear in the result. The list is documented as newest cancellation first, so among equals the most recent canceller comes first. An unstable sort could place equal rows in any order.

For display I use a small dialog and not another panel under the grid. A panel would have to follow every later query, and the window class has no member through which Button_ChaXunClick could reach it, while the header stays as it is. The dialog is built from Page.ShuJu() at the moment of the click, so it always describes the latest result. It is opened window-modal, so nobody can rerun this window's query while the dialog is up.

The dialog repeats the ZongJi text above its grid. That gives the reader the grand totals next to the rows that make them up, and it saves me from adding a totals row, which would be counted as a canceller and would move around under sorting. TFilteredGrid supplies the grid itself, with the same decimals mechanism the main grid uses. It is a plain struct of pointers to objects parented to the dialog, so it can be a local variable while the dialog lives on until it is closed.

The local filter box deserves a deliberate choice. Page.KeJianHang() would give only the rows the filter lets through, but the totals line ignores the filter. A summary that followed the filter, standing under totals that do not, would look wrong, so I use the whole result. When a query fails, Page keeps the previous rows, and the summary then describes those same rows, as the list does.

With no query run yet, or a query that found nothing, an empty dialog would be puzzling. The click then shows an information box asking the operator to run a query first and opens nothing. The new button goes directly after Button2 in the same bar, which leaves the detail button at its index. The file comment also has to name the summary as a third reader of the held result.

A test should drive the window, because the grouping code is local to this file. It can find the button and the dialog by object name and check the example above: two rows, operator 7 first, with 2 and 100.00. Further cases are two operators with the same name but different ids, a bill with a NULL canceller, a tie in the count, and an empty result that produces the information box and no dialog. ZongJi itself is untouched, so the existing comparison of its text keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Searches cancelled charge bills and shows them as a list, a totals line and a panel with the
  * lines of one bill. The query button gathers the filters into a TCheXiaoDanJuTiaoJian, GouZao
- * turns them into SQL, ChaXun runs it, and Page holds the result. ZongJi and the detail panel both
- * read that held result, so they depend on a finished query. The query class is static and keeps
- * no state, so it can be called without a window.
+ * turns them into SQL, ChaXun runs it, and Page holds the result. ZongJi, the detail panel and the
+ * summary by canceller all read that held result, so they depend on a finished query. The query
+ * class is static and keeps no state, so it can be called without a window.
  */
 #include "UYiCheXiaoShouFeiDanJuChaXunFrm.h"
 
@@ -12,8 +12,11 @@
 #include "data/UMainDataModule_Instance.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The first string of a pair is the dataset field, the second its heading. The fields must match
@@ -35,6 +38,62 @@
 // These fields describe the bill and come from the main result; MingXi does not select them.
 const TLieDingYi kTou = {{"CHEXIAOSHIJIAN", "撤销时间"}, {"SHOUFEIDANJUHAO", "收费单号"}, {"XM", "病人姓名"},
                          {"SHOUFEISHIJIAN", "收费时间"}};
+// The summary by canceller. The amounts keep the field names of the main result they are summed from.
+const TLieDingYi kHuiZong = {{"CHEXIAOZHESN", "撤销者ID"}, {"CHEXIAOZHEMINGCHNEG", "撤销者"},
+                             {"DANSHU", "单据数"},         {"YHJE", "已优惠额"},
+                             {"ZJE", "应收合计"},          {"XJ_A1K2", "三方应付额"},
+                             {"XJ_A2K2", "个人应付额"},    {"GERENQIANFEIJINE", "个人欠费"}};
+const char *const kHuiZongJinE[] = {"YHJE", "ZJE", "XJ_A1K2", "XJ_A2K2", "GERENQIANFEIJINE"};
+
+// One row per canceller of the bills in `ds`, the one with the most bills first. Grouped by id,
+// since two operators can have the same name.
+fb::DataSet AnCheXiaoZhe(const fb::DataSet &ds)
+{
+    struct TZu {
+        qint64 id;
+        QString ming;
+        int danShu;
+    };
+    const int colId = ds.fieldIndex(QStringLiteral("CHEXIAOZHESN"));
+    const int colMing = ds.fieldIndex(QStringLiteral("CHEXIAOZHEMINGCHNEG"));
+    QVector<TZu> zu;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const qint64 id = ds.value(r, colId).toLongLong();
+        const auto it = std::find_if(zu.begin(), zu.end(), [id](const TZu &z) { return z.id == id; });
+        if (it == zu.end())
+            zu.append(TZu{id, ds.value(r, colMing).toString().trimmed(), 1});
+        else
+            ++it->danShu;
+    }
+    // Stable, so cancellers with equal counts stay in the order of the list.
+    std::stable_sort(zu.begin(), zu.end(), [](const TZu &a, const TZu &b) { return a.danShu > b.danShu; });
+
+    fb::DataSet out;
+    const auto jiaLie = [&out](const char *name, fb::FieldType type) {
+        fb::Field f;
+        f.name = QLatin1String(name);
+        f.type = type;
+        f.scale = type == fb::FieldType::Decimal ? 2 : 0;
+        out.addField(f);
+    };
+    jiaLie("CHEXIAOZHESN", fb::FieldType::BigInt);
+    jiaLie("CHEXIAOZHEMINGCHNEG", fb::FieldType::String);
+    jiaLie("DANSHU", fb::FieldType::Integer);
+    for (const char *f : kHuiZongJinE)
+        jiaLie(f, fb::FieldType::Decimal);
+    for (const TZu &z : zu) {
+        const auto benZu = [&](int r) { return ds.value(r, colId).toLongLong() == z.id; };
+        // A bill without a canceller has a blank id; a missing name shows "--".
+        QVector<QVariant> hang;
+        hang.append(z.id > 0 ? QVariant(z.id) : QVariant());
+        hang.append(QVariant(z.ming.isEmpty() ? QStringLiteral("--") : z.ming));
+        hang.append(QVariant(z.danShu));
+        for (const char *f : kHuiZongJinE)
+            hang.append(QVariant::fromValue(ChaXunGongJu::HeJi(ds, QLatin1String(f), benZu).rounded(2)));
+        out.appendRow(hang);
+    }
+    return out;
+}
 } // namespace
 
 QString TYiCheXiaoShouFeiDanJuChaXun::JiChuWenBen()
@@ -106,6 +165,38 @@
              moneyText(HeJi(ds, QStringLiteral("GERENQIANFEIJINE"))));
 }
 
+namespace {
+// Shows the summary by canceller of `ds` under its totals line. The local filter of the page plays
+// no part, so the rows add up to the totals.
+void XianShiHuiZong(QWidget *parent, const fb::DataSet &ds)
+{
+    if (ds.isEmpty()) {
+        TzqkFunPack::MessageBox_Information(QStringLiteral("当前没有可汇总的单据，请先执行查询。"));
+        return;
+    }
+    auto *dlg = new QDialog(parent);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setObjectName(QStringLiteral("Dialog_CheXiaoZheHuiZong"));
+    dlg->setWindowTitle(QStringLiteral("按撤销者汇总"));
+    dlg->resize(820, 420);
+    auto *v = new QVBoxLayout(dlg);
+    auto *zongJi = new QLabel(TYiCheXiaoShouFeiDanJuChaXun::ZongJi(ds), dlg);
+    zongJi->setWordWrap(true);
+    v->addWidget(zongJi);
+    TFilteredGrid grid;
+    grid.build(dlg, v);
+    grid.view->setObjectName(QStringLiteral("StringGrid_HuiZong"));
+    for (const char *f : kHuiZongJinE)
+        grid.model->setDecimals(QLatin1String(f), 2);
+    grid.model->setDataSet(AnCheXiaoZhe(ds));
+    grid.showColumns(kHuiZong);
+    auto *guanBi = new QPushButton(QStringLiteral("关闭"), dlg);
+    QObject::connect(guanBi, &QPushButton::clicked, dlg, &QDialog::accept);
+    v->addWidget(guanBi, 0, Qt::AlignRight);
+    dlg->open();
+}
+} // namespace
+
 TYiCheXiaoShouFeiDanJuChaXunFrm::TYiCheXiaoShouFeiDanJuChaXunFrm(QWidget *Owner, TmyUserSecurityData &usd)
     : TChaXunChuangKou(Owner, usd, QStringLiteral("已撤销收费单据查询"))
 {
@@ -132,6 +223,9 @@
         Page.Grid.model->setDecimals(QLatin1String(f), 2);
     Button2 = new QPushButton(QStringLiteral("显示收费单明细"), body);
     Page.bar->insertWidget(2, Button2);
+    auto *huiZong = new QPushButton(QStringLiteral("按撤销者汇总"), body);
+    huiZong->setObjectName(QStringLiteral("Button_HuiZong"));
+    Page.bar->insertWidget(3, huiZong);
     // The bill number is looked up when the panel asks for a row, not here, so it comes from the
     // latest query result.
     MingXiMianBan = new TMingXiMianBan(body, Page, kTou, kMingXi, [this](int row) {
@@ -146,6 +240,7 @@
     connect(Edit_JiaoFeiRen->Button, &QPushButton::clicked, this,
             [this] { Edit_JiaoFeiRen->XuanBingRen(&m_pUSD, QStringLiteral("(无)")); });
     connect(Button2, &QPushButton::clicked, MingXiMianBan, &TMingXiMianBan::QieHuan);
+    connect(huiZong, &QPushButton::clicked, this, [this] { XianShiHuiZong(this, Page.ShuJu()); });
     WanCheng();
 }
 
